The two parse benchmarks can report a throughput for work that was not done. ParseLines passes silently over lines without a label, lines with an unknown label and lines with a missing value, and BM_Parse still credits the full file size. A regression in the label lookup or the typed readers would therefore look like a speedup. If the generated file cannot be written, the run ends in an uncaught filesystem exception instead of a benchmark error. Both parse benchmarks should fail with a clear message when the file was not written or not every generated line was parsed.

BM_Parse turns elapsed time into bytes per second by multiplying the iteration count by file.Size(). That figure is honest only if each iteration really reads the whole file and converts its values. Nothing in the present lines checks this: the result of ParseLines goes into DoNotOptimize and is then dropped, so a parse that did half the work gets the same byte count as a complete one.

ParseLines has several quiet ways to do less. A line for which HasLabel is false is passed over with continue. A label whose id matches no case reaches default, which just breaks. A typed reader that finds its value missing gives 0 and sets the failed flag on the line stream, and that flag is never tested. If GetLine returns false early, because a read stopped partway through the file, the loop simply ends. In each case the benchmark gets faster, which is the worst way for a benchmark to be wrong.

Suppose the lookup stops finding the label with id 702. Its line in each of the 400,000 blocks then falls into default, so the three floats are not converted. Under the present lines the sum is a little different, nobody looks at it, and the reported speed goes up. Under the new lines those lines are not counted, so ParseLines reports 2,000,000 lines where 2,400,000 are expected, and the benchmark stops with "parsed 2000000 of 2400000 lines".

The other weak spot is the BenchFile constructor. It ignores the result of out.Open and does not look at the failed flag after out.Close. FileStream writes a new file beside its target and moves it into place only when every write succeeded, so after a full disk the target does not exist. The next statement, file_size(path_), then throws, and nothing in these lines catches the exception. It leaves through TheFile and BM_Parse and most likely ends the whole program, so the benchmarks that do not need the file are lost too.

For the parse I count lines rather than compare the sum with an expected value. An expected sum would have to repeat the arithmetic of the generator, including the truncation of x + y + z to an integer, and a mismatch would say little about the cause. A line count needs only kLinesPerBlock and kBlocks, which already stand at the top: 6 times 400,000 is 2,400,000. I name that product kLines and make it a std::int64_t to match the counter. It does mean that a value converted to the wrong number goes unnoticed, but correct conversion is a matter for the unit tests, not for a benchmark.

A line counts when its label matched a case and its values were there. The default branch therefore becomes continue, which inside the switch goes on with the while loop and skips the counter. After the switch, the line is counted only if line.IsFailed() is false. GetLine gives the line stream the mode of the source stream each time, so a failure on one line does not carry over to the next one unless the source stream itself has failed.

The name line needs its own check. It is read with ReadLine, which reports a missing line through its return value, and its contract does not promise the failed flag. So the return value is tested there, and a line with nothing after its label is not counted. For the count line with id 9, an absent number reads as 0 today and adds 0 to the sum without a trace; with the flag tested after the switch, that line is missing from the count and the benchmark fails.

ParseLines now has two things to return, so I give it a small ParseResult with the sum and the line count. The sum stays because it makes the compiler keep the conversions, and DoNotOptimize still receives it. I keep result non-const so that this call takes a modifiable lvalue, since newer versions of the benchmark library deprecate the overload for const references. The extra work is one flag test and one increment per line, which should be negligible beside splitting a line and looking up its label.

For the file I want an ordinary benchmark error, not an exception. The constructor returns early when there is no temporary folder, when Open fails, when the failed flag is set after Close, or when the size cannot be read, and it uses the std::error_code overloads of the filesystem calls. In all four cases size_ stays 0, so IsWritten can test size_ > 0 and no separate flag is needed. BM_Parse asks IsWritten before the loop, calls SkipWithError and returns, which the library allows for a benchmark that cannot start.

One consequence is that a BenchFile whose generation failed is now fully constructed, so its destructor runs at exit. Its path may be empty, or may name a file that was never put in place. Removing such a path does no harm, but the throwing overload of remove inside a destructor would terminate the program on any real error, so the destructor also takes the error_code overload and ignores the result.

An alternative would be to let the exception out and catch it in BM_Parse. That would cover file_size, but not the ignored result of Open, and a function-local static whose constructor throws is constructed again on the next call. The second parse benchmark would then repeat the attempt to generate a file of about 40 MB. With early returns the attempt is made once, and both parse benchmarks report the same error.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. On a sound build both parse benchmarks should report times as before, since every generated line is expected to count. Pointing TMPDIR at a folder that does not exist should give "cannot write the generated file" for both of them, and temporarily taking one case out of the switch should give the line count message with 2000000.

@@ -8,12 +8,15 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kLinesPerBlock = 6;
 constexpr int kBlocks = 400'000; // about 40 MB
+// The lines of the generated file, every one of which a parse has to read.
+constexpr std::int64_t kLines = std::int64_t{kLinesPerBlock} * kBlocks;
 
 // Writes one block of the label lines that model and choreography files are made of.
 void WriteBlock(VeskStream& stream, int i) {
@@ -30,18 +33,33 @@
 class BenchFile {
 public:
     BenchFile() {
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("vesk-bench-stream-" + std::to_string(::getpid()) + ".txt"))
-                    .string();
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        path_ = (folder / ("vesk-bench-stream-" + std::to_string(::getpid()) + ".txt")).string();
         String name(path_.c_str());
         FileStream out;
-        out.Open(name, 0);
+        if (!out.Open(name, 0))
+            return;
         for (int i = 0; i < kBlocks; ++i)
             WriteBlock(out, i);
         out.Close();
-        size_ = static_cast<std::int64_t>(std::filesystem::file_size(path_));
+        // Set when a write failed; the file has then not been put in its place.
+        if (out.IsFailed())
+            return;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error)
+            return;
+        size_ = static_cast<std::int64_t>(size);
     }
-    ~BenchFile() { std::filesystem::remove(path_); }
+    ~BenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // False when the file could not be written whole; the size is then 0.
+    bool IsWritten() const { return size_ > 0; }
 
     const std::string& Path() const { return path_; }
     std::int64_t Size() const { return size_; }
@@ -56,11 +74,19 @@
     return file;
 }
 
-// Reads every line and every value; the sum keeps the work from being optimised away.
-std::int64_t ParseLines(VeskStream& stream) {
+struct ParseResult {
+    // Of the values read; keeps the work from being optimised away.
+    std::int64_t sum;
+    // The lines whose label was found and whose values were all there.
+    std::int64_t lines;
+};
+
+// Reads every line and every value, and counts the lines that could be read in full.
+ParseResult ParseLines(VeskStream& stream) {
     MemoryStream line;
     Label label;
     std::int64_t sum = 0;
+    std::int64_t lines = 0;
     while (stream.GetLine(line)) {
         if (!line.HasLabel())
             continue;
@@ -68,7 +94,8 @@
         switch (label.id) {
         case 7: {
             String name;
-            line.ReadLine(name);
+            if (!line.ReadLine(name))
+                continue;
             sum += name.GetLength();
             break;
         }
@@ -103,10 +130,13 @@
             break;
         }
         default:
-            break;
+            continue; // not a label of the generated file
         }
+        // The typed readers set the flag when a value is missing.
+        if (!line.IsFailed())
+            ++lines;
     }
-    return sum;
+    return {sum, lines};
 }
 
 bool OpenStream(MemoryStream& stream, String& name, std::uint32_t mode) {
@@ -119,6 +149,10 @@
 
 template <typename Stream> void BM_Parse(benchmark::State& state) {
     const BenchFile& file = TheFile();
+    if (!file.IsWritten()) {
+        state.SkipWithError("cannot write the generated file");
+        return;
+    }
     for (auto _ : state) {
         String name(file.Path().c_str());
         Stream stream;
@@ -126,7 +160,15 @@
             state.SkipWithError("cannot open the generated file");
             return;
         }
-        benchmark::DoNotOptimize(ParseLines(stream));
+        ParseResult result = ParseLines(stream);
+        benchmark::DoNotOptimize(result.sum);
+        // Lines passed over would show as a higher speed.
+        if (result.lines != kLines) {
+            const std::string message = "parsed " + std::to_string(result.lines) + " of " +
+                                        std::to_string(kLines) + " lines";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.Size());
 }
